The tests of the display text formatters say little about tight buffers. The `FormatNumberText` test looks at a single unit past the room it gives, so a stray write further on goes unnoticed, and only one of its numbers is too long for its room. Please have it watch the rest of the buffer, and add numbers that just fit, miss by one unit, or are cut in a sign, a group or zero padding. Also check one display text through both `WideSnprintf` forms and `WideVsnprintf` at each room from one unit up to a full fit.

The `FormatNumberText` test fills its buffer with 0xAAAA, formats into the first `c.count` units and then compares `out[c.count]` with the filler. That catches a formatter that runs one unit over. It misses one that leaves that unit alone and writes further on, because nothing after index `c.count` is read.

Such a mistake is easy to picture with the case that is already cut, 123456 grouped in a room of 5. The text that fits is "123,", while the uncut text "123,456" has seven units. Suppose a formatter cuts the digits correctly, ends them properly, and also puts a terminator at the uncut length. It would write to `out[7]` and leave `out[5]` at 0xAAAA, so today's check passes. If I count every unit from index 5 onwards that no longer holds the filler, the result is 1 instead of 0 and the test fails.

I therefore want a small helper that takes the array, the room and the filler, and returns how many units past the room have changed. It takes the array by reference, so its length comes from the type and no caller has to repeat it. The filler is an `int`, which lets the same function serve `char` buffers filled with 'z' and `uint16_t` buffers filled with 0xAAAA without a deduction conflict. The alternative is a hand-written loop in each test, but the loops would be identical and one of them could easily get the start index wrong. Nothing is loosened by replacing the old comparison: `out[c.count]` is the first unit that the helper looks at, including for the cases with a room of 32.

The table of numbers also needs more cases that sit on the boundary. 1234567 grouped is "1,234,567", which is nine units, so a room of 10 holds it whole with its terminator and a room of 9 gives "1,234,56". -1234567 in a room of 4 gives "-1,", which shows that the sign takes a unit like any other. 42 padded to five digits in a room of 4 gives "000", so the padding is cut from the right as well and not dropped to save the digits. 7 in a room of 1 leaves space for the terminator alone. All of these follow from the declared rule: at most `count - 1` units and a terminator, with a number that does not fit cut at the right.

For the other formatters I prefer one sweep over the room to a handful of picked sizes. The format "%s scored %d%%" with "AYA" and 70 gives "AYA scored 70%", which is 14 characters. Letting the room go from 1 to 15 puts the cut inside the text argument, the literal part and the number, and just before the final percent sign, and it ends with the whole text fitting. At a room of 13, both `WideSnprintf` forms should return 12 and hold "AYA scored 7", followed by a terminator.

`WideVsnprintf` follows a different rule, and running it in the same loop puts the two side by side. It may use the whole room for characters, and it writes a terminator only when fewer were written. At 13 it should return 13 and hold "AYA scored 70". At 14 the text fills the room exactly and the next byte must still be 'z'. The existing "1234z" comparison pins that for one number, and the sweep extends it to the other lengths. Only at 15 does a terminator appear, so I check it there explicitly.

I leave out a room of 0, because the declarations do not promise a result for it and a test should not invent one. I also keep conversions without a matching argument out of the sweep. They are declared to be written as they stand, but whether one may be split at the end of the room is not spelled out.

Nothing outside the tests has to change. The array sizes matter a little: 16 units hold the longest room of 15 and still leave one unit to watch. The helper also has to stand before its first use in the number test. Each step of the sweep names its room in the trace, so a failure shows at which size the cut went wrong.

@@ -463,6 +463,13 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(placed.m[i], inPlace.m[i], 1e-6f) << i;
 }
 
+// How many units of `out` past its first `room` no longer hold `filler`: a
+// formatter given `room` units leaves the rest of the buffer alone.
+template <typename Unit, size_t N>
+int TouchedPast(const Unit (&out)[N], int room, int filler) {
+    return int(std::count_if(out + room, out + N, [filler](Unit u) { return int(u) != filler; }));
+}
+
 struct DrawNumberCase {
     int value, grouped, minDigits, count;
     const char* text;
@@ -482,7 +489,7 @@
     for (int i = 0; out[i]; ++i) text += char(out[i]);
     EXPECT_EQ(c.text, text);
     EXPECT_EQ(int(text.size()), n);
-    EXPECT_EQ(0xAAAA, out[c.count]) << "wrote past the buffer";
+    EXPECT_EQ(0, TouchedPast(out, c.count, 0xAAAA)) << "wrote past the buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, FormatNumberTextTest,
@@ -492,7 +499,11 @@
                                            DrawNumberCase{1234567, 0, 0, 32, "1234567"},
                                            DrawNumberCase{-2147483647 - 1, 1, 0, 32, "-2,147,483,648"},
                                            DrawNumberCase{42, 0, 5, 32, "00042"},
-                                           DrawNumberCase{123456, 1, 0, 5, "123,"}),
+                                           DrawNumberCase{123456, 1, 0, 5, "123,"},
+                                           DrawNumberCase{1234567, 1, 0, 10, "1,234,567"},
+                                           DrawNumberCase{1234567, 1, 0, 9, "1,234,56"},
+                                           DrawNumberCase{-1234567, 1, 0, 4, "-1,"},
+                                           DrawNumberCase{42, 0, 5, 4, "000"}, DrawNumberCase{7, 0, 0, 1, ""}),
                          test_names::By<DrawNumberCase>(&NumberName));
 
 // Display formats take their numbers and texts in order; what has no
@@ -583,4 +594,36 @@
     EXPECT_EQ(std::string(out, 5), "1234z");  // full: no terminator written
 }
 
+// Whatever the room, a formatter writes the start of the same text and leaves
+// what lies past its room alone; only the list form fills the room whole.
+TEST(DisplayTextRoom, EachRoomGivesTheStartOfTheTextAndNothingPastIt) {
+    const char* format = "%s scored %d%%";
+    const std::string whole = "AYA scored 70%";
+    uint16_t wideFormat[32] = {};
+    std::copy(format, format + std::strlen(format), wideFormat);
+    for (int room = 1; room <= int(whole.size()) + 1; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const std::string fits = whole.substr(0, size_t(room - 1));
+        char out[16];
+        std::memset(out, 'z', sizeof out);
+        EXPECT_EQ(int(fits.size()), WideSnprintf(out, room, format, {"AYA", 70}));
+        EXPECT_STREQ(fits.c_str(), out);
+        EXPECT_EQ(0, TouchedPast(out, room, 'z'));
+
+        uint16_t wide[16];
+        for (uint16_t& u : wide) u = 'z';
+        EXPECT_EQ(int(fits.size()), WideSnprintf(wide, room, wideFormat, {"AYA", 70}));
+        EXPECT_EQ(fits, std::string(wide, wide + fits.size()));
+        EXPECT_EQ(0, wide[fits.size()]) << "no terminator";
+        EXPECT_EQ(0, TouchedPast(wide, room, 'z'));
+
+        const std::string filled = whole.substr(0, size_t(room));
+        std::memset(out, 'z', sizeof out);
+        EXPECT_EQ(int(filled.size()), Vformat(out, room, format, "AYA", 70));
+        EXPECT_EQ(filled, std::string(out, filled.size()));
+        if (room > int(whole.size())) EXPECT_EQ('\0', out[whole.size()]) << "no terminator";
+        EXPECT_EQ(0, TouchedPast(out, room, 'z'));
+    }
+}
+
 }  // namespace
